Drawing the progress line does more work than the line needs. Each size is formatted into a string of its own, those strings are joined into a tail, the tail is joined to the name, and the result is shifted to make room for the carriage return. Then its columns are counted again, although they were counted while it was fitted to the width. This happens while a run is reading its input, so it should cost as little as possible. Please cut the intermediate strings and the repeated count. The text shown must stay exactly the same at any width.

The line is assembled from many short-lived strings. `size_text` formats into a local array and then returns a `std::string`, and `progress_line` concatenates those results with literals into `tail`. It then concatenates the name and `tail` into a further string. When the line is too wide, `last_columns` or `first_columns` copies part of a string again through `substr`.

`redraw_progress` adds to this. It evaluates `"\r" + progress_line(...)`, which has to put one byte in front of a finished string, so every byte either moves up or is copied to a new allocation. It then calls `columns_of(text)` over the whole result, only to subtract the one column that the carriage return accounts for. `progress_line` has already counted the name and the tail by then, but it returns only the string, so that knowledge is lost.

I want to be honest about the scale. `REDRAW` is 250 milliseconds, so a draw happens a few times a second and not once per block, and writing to the terminal probably costs more than the formatting. Still, `redraw_progress` is handed the bytes just read and does its drawing in the same call, so the reader waits for whatever it does. The extra strings and the extra count buy nothing, and they can go without any change to the text.

The approach is to build everything in one buffer. A file-local function, `append_line`, takes a `std::string*` that may already hold something, appends the name, appends the tail directly behind it, and then fits the result to the width in place. It returns the number of columns the line takes. `progress_line` becomes a thin wrapper that passes an empty string, and `redraw_progress` passes a string that already holds `"\r"`. Nothing has to be inserted in front afterwards.

The formatting helpers follow the same pattern. `append_size` and `append_time` still format into their local arrays with the same `snprintf` formats, but they append the characters to the caller's string instead of returning a new one. The percentage still goes through `std::to_string`. It has at most three digits, which the usual standard libraries hold inside the string object, so replacing it would gain nothing worth having.

The buffer is reserved once, for what it already holds plus the name plus `TAIL_BYTES`, which is 96. An ordinary tail with two sizes, a percentage, a rate and a remaining time is well below that. The constant is not a limit, because `std::string` grows if a strange rate or a very long remaining time needs more. The padding that `redraw_progress` appends when the previous line was wider can also go past the reserved room, and then it costs one further allocation and nothing else.

Fitting to the width no longer needs copies, so `last_columns` now returns the byte offset where the kept characters start, and `first_columns` returns the offset where they end. Their loops are unchanged, so a UTF-8 character is still never split. Both take a `std::string_view`, as does `columns_of`, so that part of the buffer can be measured without being copied out. I include `<string_view>` explicitly because the file now uses it by name.

Take the name `recordings/day-01/in.raw`, which is 24 characters, with 1048576 bytes done of 4194304, and 1048576 read in one second. The tail is `: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left`, which is 48 characters. With 79 columns the whole line fits. The present code returns those 72 characters and `redraw_progress` then counts 73 columns and subtracts one. The new code leaves the same 72 characters behind the carriage return and returns 72 directly.

With 60 columns the same line is too wide, but 48 plus 3 plus 4 is 55, so the name is shortened. Present and new code both keep the last 60 - 48 - 3 = 9 characters of the name, which are `01/in.raw`. Today they are copied out, prefixed with three dots and joined to the tail. In the new code `last_columns` returns 15, and `replace` puts the three dots over the first 15 bytes of the name. Both give a line that starts with `...01/in.raw: 1.0 MiB`.

With 50 columns the shortened name no longer qualifies, because 55 is greater than 50, and the line is cut at its end. The first 50 characters are the name and the first 26 of the tail, so both versions end in `(25%)`. The new code does this with `resize`, and the offset is added to `start`, so that a carriage return already in the buffer is neither counted nor cut.

The returned width has to be exact, because `redraw_progress` stores it in `drawn` and pads the next line by it. If the line fits, the width is the sum of the two counts. Otherwise the name and tail together have more characters than `columns`, so both shortening branches end with exactly `columns` of them: three dots, the kept part and the tail add up to it, and the cut from the end stops at it. Returning `columns` therefore gives the same number that the second count finds today.

The replacement never makes the buffer longer. That branch is reached only when the name has more columns than the width leaves beside the tail, and it keeps three fewer than that, so at least four characters go and three dots come in. I still count the tail with `columns_of` instead of using its byte size. The decimal point printed by `%.1f` depends on the locale, and counting characters keeps the present result there too.

I considered keeping one buffer alive between draws, which would remove the last regular allocation as well. It would need a member in `Progress`, which is declared in the header, or a static buffer with shared state behind a plain function. For a line drawn this rarely, neither is worth it. Skipping draws whose text has not changed would need remembered state in the same way, so I leave that alone as well.

The existing test compares the string from `progress_line` with expected lines for given figures and widths, and it should hold without modification. The cases worth pinning down are the three widths above, and a name with multi-byte characters at both kinds of cut. A known total of zero and `UNKNOWN_SIZE` should be covered too, since each takes its own path through the tail. The width that `redraw_progress` receives shows in its padding and in the spaces that `clear_progress` writes, so a test for it could draw a wide line and then a narrower one to a stream, or draw a line and clear it, and compare the bytes.

@@ -2,6 +2,7 @@
 #include "converter/progress.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "converter/platform.h"
 
@@ -15,12 +16,17 @@
 // Where a terminal's width is not known.
 constexpr size_t DEFAULT_COLUMNS = 80;
 
-std::string size_text(double bytes) {
+// Room set aside for what follows the name in a line. No limit: a longer
+// tail only costs another allocation.
+constexpr size_t TAIL_BYTES = 96;
+
+void append_size(std::string* line, double bytes) {
   static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
-    return text;
+    line->append(text);
+    return;
   }
   size_t unit = 0;
   bytes /= 1024;
@@ -30,10 +36,10 @@
     ++unit;
   }
   std::snprintf(text, sizeof text, "%.1f %s", bytes, UNITS[unit]);
-  return text;
+  line->append(text);
 }
 
-std::string time_text(double seconds) {
+void append_time(std::string* line, double seconds) {
   const auto whole = static_cast<uint64_t>(std::ceil(seconds));
   char text[40];
   if (whole >= 3600) {
@@ -46,7 +52,7 @@
                   static_cast<unsigned long long>(whole / 60),
                   static_cast<unsigned long long>(whole % 60));
   }
-  return text;
+  line->append(text);
 }
 
 bool is_continuation(char byte) {
@@ -54,35 +60,42 @@
 }
 
 // Characters, not bytes: a name beyond ASCII takes fewer columns than bytes.
-size_t columns_of(const std::string& text) {
+size_t columns_of(std::string_view text) {
   size_t columns = 0;
   for (const char byte : text) columns += is_continuation(byte) ? 0U : 1U;
   return columns;
 }
 
-// The last columns characters of text.
-std::string last_columns(const std::string& text, size_t columns) {
+// Where in text its last columns characters start.
+size_t last_columns(std::string_view text, size_t columns) {
   size_t start = text.size();
   for (size_t kept = 0; start > 0 && kept < columns;) {
     --start;
     if (!is_continuation(text[start])) ++kept;
   }
-  return text.substr(start);
+  return start;
 }
 
-// The first columns characters of text.
-std::string first_columns(const std::string& text, size_t columns) {
+// Where in text its first columns characters end.
+size_t first_columns(std::string_view text, size_t columns) {
   size_t end = 0;
   for (size_t kept = 0; end < text.size(); ++end) {
     if (!is_continuation(text[end]) && kept++ == columns) break;
   }
-  return text.substr(0, end);
+  return end;
 }
 
-}  // namespace
-
-std::string progress_line(const ProgressFigures& figures, size_t columns) {
-  std::string tail = ": " + size_text(static_cast<double>(figures.done));
+// Appends the line that progress_line returns to *line, and returns how many
+// columns it takes. It is built and shortened in place, not joined from
+// parts: the run reads nothing while its line is drawn.
+size_t append_line(std::string* line, const ProgressFigures& figures,
+                   size_t columns) {
+  const size_t start = line->size();
+  line->reserve(start + figures.name.size() + TAIL_BYTES);
+  line->append(figures.name);
+  const size_t tail = line->size();
+  line->append(": ");
+  append_size(line, static_cast<double>(figures.done));
   double rate = 0;
   if (figures.seconds > 0)
     rate = static_cast<double>(figures.read) / figures.seconds;
@@ -92,27 +105,45 @@
             ? 100
             : static_cast<uint64_t>(static_cast<double>(figures.done) * 100 /
                                     static_cast<double>(figures.total));
-    tail += " of " + size_text(static_cast<double>(figures.total)) + " (" +
-            std::to_string(percent) + "%)";
+    line->append(" of ");
+    append_size(line, static_cast<double>(figures.total));
+    line->append(" (").append(std::to_string(percent)).append("%)");
   }
-  if (rate > 0) tail += ", " + size_text(rate) + "/s";
+  if (rate > 0) {
+    line->append(", ");
+    append_size(line, rate);
+    line->append("/s");
+  }
   if (figures.total != UNKNOWN_SIZE && figures.done < figures.total &&
       rate > 0) {
-    tail +=
-        ", " +
-        time_text(static_cast<double>(figures.total - figures.done) / rate) +
-        " left";
+    line->append(", ");
+    append_time(line,
+                static_cast<double>(figures.total - figures.done) / rate);
+    line->append(" left");
   }
+  const std::string_view text = *line;
   const size_t name_columns = columns_of(figures.name);
-  const size_t tail_columns = columns_of(tail);
-  if (name_columns + tail_columns <= columns) return figures.name + tail;
+  const size_t tail_columns = columns_of(text.substr(tail));
+  if (name_columns + tail_columns <= columns)
+    return name_columns + tail_columns;
   // "..." and at least a few characters of the name, or the line cut short.
   const size_t ellipsis = 3;
   if (tail_columns + ellipsis + 4 <= columns) {
-    return "..." +
-           last_columns(figures.name, columns - tail_columns - ellipsis) + tail;
+    const size_t cut =
+        last_columns(figures.name, columns - tail_columns - ellipsis);
+    line->replace(start, cut, "...");
+  } else {
+    line->resize(start + first_columns(text.substr(start), columns));
   }
-  return first_columns(figures.name + tail, columns);
+  return columns;
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressFigures& figures, size_t columns) {
+  std::string line;
+  append_line(&line, figures, columns);
+  return line;
 }
 
 void start_progress(Progress* progress, ProgressMode mode, std::FILE* out) {
@@ -143,8 +174,8 @@
   if (columns == 0) columns = DEFAULT_COLUMNS;
   // The last column is left free: a line that fills it makes some
   // terminals wrap, and the next redraw would start a line too low.
-  std::string text = "\r" + progress_line(figures, columns - 1);
-  const size_t width = columns_of(text) - 1;
+  std::string text = "\r";
+  const size_t width = append_line(&text, figures, columns - 1);
   if (width < progress->drawn) text.append(progress->drawn - width, ' ');
   progress->drawn = width;
   // One write, so the line never shows half drawn.
